Building the report's HTML does too much string work for each table cell. A cell is formatted from a pattern into its own string, copied into a string for the row, and copied again into the page. The event log and the result tables can hold many rows, so this cost grows with the length of the test run. Please make building the event log and result table rows cheaper, with far fewer temporary strings per row. The markup must stay exactly as it is now, including escaping, cell order and the empty cells that fill short result lines.

The cost sits in how a table cell reaches the page string. Today cell calls arg on the pattern "<%1>%2</%1>", so for each cell Qt scans the pattern for its place markers, substitutes the tag twice and allocates a fresh string for the result. row then appends that string to its own local string and finally concatenates "</tr>", and the caller appends the finished row to html. The characters of one text are therefore copied into the escaped string, the formatted cell, the row and the page, apart from any copying when a buffer grows.

For a handful of rows this does not matter. It matters in events, which writes a row per log entry, and in results, which writes a row per counter line with a cell for the counter and two more per interval. The result loop adds one more cost: it builds a QStringList called texts, copies line.values into it, and appends empty strings until it holds columns entries, just so that row can iterate over it once. That list is thrown away after each line.

The fix I want is to let the cell write straight into the string that is being built. A helper that takes the target string by reference appends the opening tag, the escaped text and the closing tag, with no pattern to scan and no intermediate cell. A row helper on top of it does the same for a list of texts. The escaped copy remains, because toHtmlEscaped returns a new string, and I would rather keep that one allocation than write my own escaping and risk a difference.

Another possibility is to keep cell and row as they are and only call reserve on the strings. That would save some reallocations, but it would leave the pattern scan and the extra copies per cell, which are the larger part of the waste. I do keep row as a function returning a QString, now a thin wrapper over the appending version, because it reads well for small tables whose rows are written from a braced list. The event log and the result tables are where the row count grows, so those two append directly.

Take a result line with counter "A&B" and values "5" and "0" in a table where columns is 5. The present lines build a five-entry list, five escaped strings, five formatted cells and a row string, and then append "<tr><td>A&amp;B</td><td>5</td><td>0</td><td></td><td></td></tr>" to html. The new lines append the same characters, but the temporaries left are the escaped texts. The counter and the two values are written first, then the padding loop starts at 3 and runs while it is below 5, which gives the two empty cells.

The edge cases need to come out the same. An event line with no texts gives "<tr></tr>" both before and after. A line that already has all its values starts the padding loop at columns, so no empty cell is added. A text that itself contains "%1" is safe today, because the two-argument arg substitutes both values in one pass, and it stays safe because no pattern is involved any more. The header rows use "th" through the same helper, so the title row in results has to create its string first and then append the "Counter" cell to it.

No caller has to change. ReportPdfWriter::render and fill keep their signatures, and the report saver still gets its bytes from render. I expect parsing the HTML and laying out the pages to remain a large share of the total time, probably the larger one, so this shortens the string building and not the printing.

A test should pin the content and not the speed. It can call fill on a QTextDocument and read the tables back: a counter named "A<B" must appear literally, an event line must keep its cells in order, and a counter with values for only the first of two intervals must still have five cells, the last two empty. Those checks hold with the present code too, which is the point, since the markup is not meant to move.

@@ -36,11 +36,19 @@
     return text.toHtmlEscaped();
 }
 
-// Escapes the text, but not the tag, which goes in as given and must be a bare tag name such as
-// "td" or "th".
-QString cell(const QString &text, const char *tag = "td")
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
+// Appends one cell to html, without a string of its own, as long tables have many cells. Escapes
+// the text, but not the tag, which goes in as given and must be a bare tag name such as "td" or
+// "th".
+void appendCell(QString &html, const QString &text, const char *tag = "td")
+{
+    const QLatin1String name(tag);
+    html += QLatin1Char('<');
+    html += name;
+    html += QLatin1Char('>');
+    html += escaped(text);
+    html += QLatin1String("</");
+    html += name;
+    html += QLatin1Char('>');
 }
 
 QString tableStart()
@@ -53,16 +61,25 @@
 {
     QString row = QStringLiteral("<tr style=\"background-color:#dddddd\">");
     for (const QString &title : titles)
-        row += cell(title, "th");
+        appendCell(row, title, "th");
     return row + QStringLiteral("</tr>");
 }
 
+// Appends a row with one td cell per text; meant for tables that can grow long.
+void appendRow(QString &html, const QStringList &texts)
+{
+    html += QLatin1String("<tr>");
+    for (const QString &text : texts)
+        appendCell(html, text);
+    html += QLatin1String("</tr>");
+}
+
+// The same row as a string of its own, for the short tables.
 QString row(const QStringList &texts)
 {
-    QString row = QStringLiteral("<tr>");
-    for (const QString &text : texts)
-        row += cell(text);
-    return row + QStringLiteral("</tr>");
+    QString html;
+    appendRow(html, texts);
+    return html;
 }
 } // namespace
 
@@ -181,7 +198,7 @@
         return html + QStringLiteral("<p>%1</p>").arg(escaped(tr("No event in the run.")));
     html += tableStart() + headerRow(data.eventColumns);
     for (const QStringList &line : data.events)
-        html += row(line);
+        appendRow(html, line);
     return html + QStringLiteral("</table>");
 }
 
@@ -239,7 +256,8 @@
 
     QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(tr("Results")));
     // Each interval's column title covers its value and, for errors, its rate.
-    QString titleRow = QStringLiteral("<tr style=\"background-color:#dddddd\">") + cell(tr("Counter"), "th");
+    QString titleRow = QStringLiteral("<tr style=\"background-color:#dddddd\">");
+    appendCell(titleRow, tr("Counter"), "th");
     for (const QString &interval : qAsConst(intervals))
         titleRow += QStringLiteral("<th colspan=\"2\">%1</th>").arg(escaped(interval));
     titleRow += QStringLiteral("</tr>");
@@ -260,12 +278,14 @@
                             .arg(columns)
                             .arg(escaped(title));
             }
-            QStringList texts{line.counter};
-            texts << line.values;
+            html += QLatin1String("<tr>");
+            appendCell(html, line.counter);
+            for (const QString &value : line.values)
+                appendCell(html, value);
             // Lines that lack the later intervals are padded with empty cells to the full width.
-            while (texts.size() < columns)
-                texts.append(QString());
-            html += row(texts);
+            for (int filled = 1 + line.values.size(); filled < columns; ++filled)
+                appendCell(html, QString());
+            html += QLatin1String("</tr>");
         }
         html += QStringLiteral("</table>");
     }
